Building the storage target block spells the same things out more than once. The two radio buttons are each created and named by hand, and the count row and the place row are each assembled call by call in the same pattern. The height of the enterprise combo box is a bare 26 in two separate spots that have to agree, or the place row changes height when the combo appears. Please restructure this so that each of these is stated in one place. The dialogs must look and behave exactly as they do now, with the same widgets, object names, order and sizes.

`build` does several jobs in one long body: it creates widgets, configures them, and fills nested layouts. Much of that body is repetition. `m_radGry` and `m_radQyy` each get a `new QRadioButton` followed by a `setObjectName`. The `count` and `where` layouts each get a `new QHBoxLayout`, a `setSpacing`, three `addWidget` calls and an `addStretch`. The only real differences between the two rows are the spacing and the three widgets, and those differences are hard to spot among twelve similar lines.

The repeated height is the part that can actually go wrong. The combo gets its fixed size from `InterfaceAdaptation::scaled(140)` and `InterfaceAdaptation::scaled(26)`, and the grid separately reserves `InterfaceAdaptation::scaled(26)` as the minimum height of row 1. The comment above that reservation says that the two belong together, but the code does not enforce it. If somebody makes the combo 32 pixels high and misses the second number, the reservation stays at 26 and the row can grow when the combo is shown. That growth is exactly what the reservation is meant to prevent.

I want one local value, `comboHeight`, computed next to `gap` at the top of `build` and used in both spots. A file-level constant holding 26 would also remove the duplicate number, but each use would still have to scale it. Holding the scaled result means that both uses receive the same integer by construction, and it matches how `gap` already works.

For the radios and the rows I prefer two small file-local functions over new private members. Neither needs any state of `StorageTargetLayout`: a radio depends on its text, object name and owner, and a row depends on its widgets and spacing. Putting them in an anonymous namespace leaves the class declaration as it is. `makeRadio` returns the new button, so `build` still assigns `m_radGry` and `m_radQyy` itself, and it stays obvious which members are set.

`makeRow` takes a `std::initializer_list<QWidget *>`, which needs its own standard header. The labels, radio buttons and combo all convert to `QWidget *`, so each call reads as the row does from left to right. I deliberately give the function no owner parameter. Constructing a `QHBoxLayout` with a widget as parent would try to install it as the top-level layout of that widget, while these rows belong inside the grid. They have no parent until `grid->addLayout` takes them, just as today, and the widgets keep the owner they were created with.

Creation order is the detail I have to be careful about. Child order under `owner` and the default tab order both follow the order in which the widgets are constructed. It would be tempting to create widgets directly inside the `makeRow` call, but that would construct the radios and the combo at a different point and mix construction with layout again. I therefore keep creation in separate statements: the labels, then `m_radGry`, then `m_radQyy`, then the group, then the combo. `makeRow` only receives widgets that already exist.

With a resolution ratio of 1.0, the present code fixes the combo at 140 by 26 and reserves 26 for row 1, from two separate calls. The new code gives the same 140 by 26 and the same 26, from one call. With a ratio of 1.5 the combo is 210 by 39 and the reservation is 39, both before and after. What differs is a later change of the height: today it takes two matching changes, and afterwards changing the one argument from 26 to 32 moves the combo and the reservation together.

The rows come out the same as well. The count row holds `start`, `m_lblNum` and `end` with spacing 0, followed by a stretch, so the initial "0" still touches the text on both sides. The place row holds `m_radGry`, `m_radQyy` and `m_comQy` with spacing `gap`, which is 10 at a ratio of 1.0, again followed by a stretch. The combo is still hidden before it goes into its row, and neither radio is checked by its construction.

The signature of `build` stays as it is, so both dialogs that use it are unaffected: one adds the returned layout to a page with a stretch factor of 1, and the other passes default `Texts`. The only existing comment that needs a new wording is the one on row 1, because it mentions 26 as a literal and should refer to `comboHeight` instead. The remark about calling `build` a second time still holds, since the members are assigned afresh on each call.

A test should pin down the result of `build` rather than the helpers. It can check that the radios carry the object names `radGry` and `radQyy` and start unchecked, and that the two row layouts have spacing 0 and the scaled 10, with three widgets and a stretch each. The most useful check is that the grid's minimum height for row 1 equals the fixed height of the combo, because that is the relation the code now guarantees. Comparing the order of the owner's child widgets would protect the tab order too.

@@ -19,10 +19,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// An unchecked radio with its object name set, as a child of owner.
+QRadioButton *makeRadio(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *radio = new QRadioButton(text, owner);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// The widgets from left to right, spacing pixels apart; the trailing stretch holds them at the left.
+// The row has no parent until it is added to another layout.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> widgets, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 // Calling build a second time makes a new set of widgets and overwrites the stored pointers.
 QBoxLayout *StorageTargetLayout::build(QWidget *owner, const Texts &texts)
 {
     const int gap = InterfaceAdaptation::scaled(10);
+    // Used for the combo itself and for the grid row that holds it.
+    const int comboHeight = InterfaceAdaptation::scaled(26);
     QLabel *object = WidgetFactory::label(texts.objectCaption, QStringLiteral("lblBcdx"), owner);
     QLabel *place = WidgetFactory::label(texts.placeCaption, QStringLiteral("lblBcwz"), owner);
     // The count row reads start + number + end; setNum(3) with the default countEnd gives "当前清单（共3
@@ -30,10 +58,8 @@
     QLabel *start = WidgetFactory::label(QStringLiteral("当前清单（共"), QStringLiteral("lblDqqd"), owner);
     m_lblNum = WidgetFactory::label(QStringLiteral("0"), QStringLiteral("lblNum"), owner, QStringLiteral("color:#2F7CF6;"));
     QLabel *end = WidgetFactory::label(texts.countEnd, QStringLiteral("lblX"), owner);
-    m_radGry = new QRadioButton(QStringLiteral("个人云"), owner);
-    m_radGry->setObjectName(QStringLiteral("radGry"));
-    m_radQyy = new QRadioButton(QStringLiteral("企业云"), owner);
-    m_radQyy->setObjectName(QStringLiteral("radQyy"));
+    m_radGry = makeRadio(QStringLiteral("个人云"), QStringLiteral("radGry"), owner);
+    m_radQyy = makeRadio(QStringLiteral("企业云"), QStringLiteral("radQyy"), owner);
     // A QButtonGroup is exclusive by default, so checking one radio unchecks the other; nothing is
     // checked at first, so target() gives 0 until the user picks.
     m_group = new QButtonGroup(owner);
@@ -42,21 +68,11 @@
     m_comQy = new zBaseCombox(owner);
     m_comQy->setObjectName(QStringLiteral("comQy"));
     m_comQy->addItem(QStringLiteral("test"));
-    m_comQy->setFixedSize(InterfaceAdaptation::scaled(140), InterfaceAdaptation::scaled(26));
+    m_comQy->setFixedSize(InterfaceAdaptation::scaled(140), comboHeight);
     m_comQy->hide();
 
-    auto *count = new QHBoxLayout;
-    count->setSpacing(0);
-    count->addWidget(start);
-    count->addWidget(m_lblNum);
-    count->addWidget(end);
-    count->addStretch();
-    auto *where = new QHBoxLayout;
-    where->setSpacing(gap);
-    where->addWidget(m_radGry);
-    where->addWidget(m_radQyy);
-    where->addWidget(m_comQy);
-    where->addStretch();
+    QHBoxLayout *count = makeRow({m_lblNum ? start : start, m_lblNum, end}, 0);
+    QHBoxLayout *where = makeRow({m_radGry, m_radQyy, m_comQy}, gap);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(gap);
     grid->setVerticalSpacing(InterfaceAdaptation::scaled(16));
@@ -64,9 +80,9 @@
     grid->addLayout(count, 0, 1);
     grid->addWidget(place, 1, 0);
     grid->addLayout(where, 1, 1);
-    // Row 1 keeps the combo's scaled height of 26 even while the combo is hidden, so the row does
-    // not grow when it is shown.
-    grid->setRowMinimumHeight(1, InterfaceAdaptation::scaled(26));
+    // Row 1 keeps comboHeight even while the combo is hidden, so the row does not grow when it is
+    // shown.
+    grid->setRowMinimumHeight(1, comboHeight);
     // The zero bottom margin and the trailing stretch hold the grid at the top of the owner.
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(InterfaceAdaptation::scaled(24), InterfaceAdaptation::scaled(18),
